While a stepped drawing waits at a face, the viewer can only show the next face or the whole rest. A user who presses Enter once too often has to finish the picture and start stepping again to see a surface's name once more. Pressing B or b at such a pause should return to the previous included face, highlighted and named, with the picture as it was when that face was first shown. At the first included face the key does nothing. The prompt in the bottom row should offer the key whenever there is a face to return to.

The stepping branch of VIEW_KEYS() answers two keys. Enter repaints the highlighted face in its own colour, moves stepAt_ forward and calls stepToNext(). Escape paints everything from stepAt_ to the end and finishes the drawing. Any other key falls through to the return, so nothing in this branch ever makes stepAt_ smaller.

That is awkward because the step mode is where a face and its surface name appear together, and the faces go by quickly when Enter is pressed repeatedly. Once the highlight has moved on, the name of the earlier surface is overwritten by the next one. The only way to read it again is to finish the drawing, start a new one and press Enter up to the same place.

Going back is not simply the reverse of Enter. Faces are painted filled and in order, so the highlighted face may cover parts of faces painted before it, and the canvas keeps no copy of what was underneath. Painting the previous face again would leave the current one standing in the picture. The reliable way is to clear the picture area, paint the included faces before the target in their own colours, and then highlight the target. A saved image for each step would also work, but it needs storage for every face passed, while repainting needs only the scene and the position that are already there.

I find the target with a small helper, previousIncluded(), which walks backwards from stepAt_ through scene.order and returns the position of the first included face it meets, or std::nullopt. It has to apply the same test on settings.included as stepToNext(), otherwise B could stop on a surface that the user has excluded and that Enter never shows. An optional is clearer here than a special index, since position 0 is a valid target.

Once the target is known, stepAt_ is set to it and stepToNext() does the rest. The face at that position is included, so the function's loop stops there at once, highlights it and writes the name. This keeps one place that defines what a pause looks like, and it leaves stepAt_ on the face shown, which is what the Enter branch relies on. Enter after B therefore needs no special handling.

Take an order of four faces where the second one belongs to an excluded surface, and let the drawing wait at position 2. Today B is dropped: stepAt_ stays 2 and the picture does not change. With the new branch the helper looks at position 1, rejects it, and returns 0. The picture area is cleared, no earlier face has to be painted, and the face at position 0 is highlighted with its name. Enter then repaints that face, passes over position 1 and waits at position 2 again.

If the same drawing waits at position 3, B gives position 2. The loop over the earlier positions paints the face at 0, leaves out the one at 1, and stepToNext() highlights the one at 2. That is the same sequence of faces that led to the first pause there, so the picture is the same too. At position 0 the helper returns nothing, and the branch leaves both the canvas and stepAt_ alone.

The Escape branch already holds a loop that paints included faces in their own colours, and going back needs the same loop over another range. I put it into a lambda, drawIncluded, that takes the two positions. Escape calls it from stepAt_ to scene.order.size(), so it paints the same faces in the same order as before. A lambda is enough because only this branch needs it, and it spares the class a new member function, which would have to be declared in the header.

The prompt has to follow the position. At present it is written once, before the first face is looked for, as "Show next:Enter   Show all:Esc". I move the writing into stepToNext(), next to the surface name, and let stepPrompt() add "Show previous:B/b" only when previousIncluded() finds a face. The first pause of a drawing so keeps the present text, and the key is never offered where it would do nothing. When no face is included, no prompt is written at all, which should not matter because finishDrawing() follows immediately and probably replaces the row with its own text.

B is handled as a Char key in either letter case, like S and s in normal viewing. An arrow key would be tempting, but arrows already rotate the building or change the time, and someone who presses Left out of habit during a pause should not get a different kind of movement. The remaining keys stay dropped, for the reason the comment gives: a change of settings would not match the half-drawn picture.

One assumption is worth checking: clearViewport() must clear only the picture and not the two text rows, and the world coordinates must still apply during a pause. Both the Enter and Escape branches already draw faces without setting anything up first, so the viewport and the window are probably still those of the drawing that paused. The surface name and the prompt are written again by stepToNext() in any case.

A test should step forward with Enter a few times, keep the canvas image at each pause, and compare it with the image after B brings the drawing back to the same face. It should exclude a surface in between to show that B passes over it, press B at the first face and expect an unchanged image, and let Escape after a B give the same finished picture as a drawing without steps. The flag stepping should stay true after B, since the drawing still waits for a key.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -24,6 +25,29 @@
 
 using post::Ctl;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The position in the scene's order of the nearest included face before position AT, or nothing
+// when no included face comes before it. Excluded surfaces are passed over as in stepToNext().
+std::optional<std::size_t> previousIncluded(const Scene& scene, const Settings& settings,
+                                            std::size_t at) {
+    while (at > 0) {
+        --at;
+        const Face& face = scene.faces[static_cast<std::size_t>(scene.order[at])];
+        if (settings.included[static_cast<std::size_t>(face.surface)]) return at;
+    }
+    return std::nullopt;
+}
+
+// The keys that a drawing in steps answers at a pause. The way back is offered only where there is
+// a face to go back to.
+std::string stepPrompt(bool hasPrevious) {
+    return hasPrevious ? "Show next:Enter   Show previous:B/b   Show all:Esc"
+                       : "Show next:Enter   Show all:Esc";
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ resources
 
@@ -358,7 +382,7 @@
         // finishDrawing() turns them on again.
         frame_.setMenuEnabled(kDefaultScaleMenu, 0, false);
         frame_.setMenuEnabled(kSelectMenu, 0, false);
-        writeRow(c.textRows(), "Show next:Enter   Show all:Esc");
+        // The key prompt depends on the position, so stepToNext() writes it with each face.
         stepAt_ = 0;
         // False at once when no included face exists, and the drawing is then finished without
         // waiting for a key.
@@ -387,8 +411,9 @@
         const Face& face = scene.faces[static_cast<std::size_t>(scene.order[stepAt_])];
         if (!settings.included[static_cast<std::size_t>(face.surface)]) continue;
         DRAW_FACE(true, face);
-        writeRow(window().canvas().textRows() - 1,
-                 surfaces[static_cast<std::size_t>(face.surface)].name);
+        const int rows = window().canvas().textRows();
+        writeRow(rows - 1, surfaces[static_cast<std::size_t>(face.surface)].name);
+        writeRow(rows, stepPrompt(previousIncluded(scene, settings, stepAt_).has_value()));
         return true;
     }
     return false;
@@ -458,13 +483,22 @@
 
 void Vistor::VIEW_KEYS(const post::Key& key) {
     // Three states are told apart in this order: stopped, where only Escape counts; stepping,
-    // where only Enter and Escape do; and normal viewing.
+    // where only Enter, B or b, and Escape do; and normal viewing.
     if (stopped) {
         if (key.code == post::Key::Escape) frame_.exit(1);
         return;
     }
     if (stepping) {
-        // A drawing face by face: Enter shows the next face, Esc the rest.
+        // A drawing face by face: Enter shows the next face, B or b the previous one, Esc the rest.
+        // The lambda paints the included faces from position FROM up to, but without, position TO
+        // in their own colours.
+        const auto drawIncluded = [this](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) {
+                const Face& face = scene.faces[static_cast<std::size_t>(scene.order[i])];
+                if (settings.included[static_cast<std::size_t>(face.surface)])
+                    DRAW_FACE(false, face);
+            }
+        };
         if (key.code == post::Key::Enter) {
             // Takes the highlight off the face shown before moving on. The index is valid because
             // stepping is set only after stepToNext() has found a face.
@@ -474,12 +508,20 @@
         } else if (key.code == post::Key::Escape) {
             // The rest of the picture, the face shown now in its own colour.
             stepping = false;
-            for (; stepAt_ < scene.order.size(); ++stepAt_) {
-                const Face& face = scene.faces[static_cast<std::size_t>(scene.order[stepAt_])];
-                if (settings.included[static_cast<std::size_t>(face.surface)])
-                    DRAW_FACE(false, face);
+            drawIncluded(stepAt_, scene.order.size());
+            finishDrawing();
+        } else if (key.code == post::Key::Char && (key.ch == 'B' || key.ch == 'b')) {
+            // The face shown now may cover parts of earlier ones, so it cannot just be taken away:
+            // the picture is cleared and built up again as far as the previous face.
+            const auto previous = previousIncluded(scene, settings, stepAt_);
+            if (previous) {
+                window().canvas().clearViewport();
+                drawIncluded(0, *previous);
+                // The face at this position is included, so stepToNext() stops at it and shows it
+                // with its name and the prompt.
+                stepAt_ = *previous;
+                stepToNext();
             }
-            finishDrawing();
         }
         // Other keys are dropped while stepping, since a change of settings would not match the
         // half-drawn picture.
